When the dashboard is deleted while a test waits for its rows, or for one row to go live, the harness keeps polling until the full timeout expires, although the wait can no longer succeed. Such waits should fail promptly, so that broken connection tests finish quickly.

Both waits already know that the dashboard can disappear. In `showDashboard()` the predicate tests the QPointer `_dashboard` first, because a dropped connection can delete the screen during the wait, and `waitForLiveRow()` returns false from its predicate when `_dashboard` is null. That prevents a null dereference, but `uitest::waitUntil` takes a false predicate to mean "not yet" and keeps pumping events. Nothing inside either wait pushes another dashboard, so the rest of the timeout is spent on a condition that can no longer become true.

I want a missing dashboard to end the wait and still be reported as failure. `waitUntil` has a single predicate, so that predicate has to hold in two situations: the awaited state is reached, or the dashboard is gone. Checking `_dashboard` again after the wait tells the two apart. Shortening the timeouts would also make failures quicker, but it would penalise a slow yet healthy scan. I keep the logic in the two functions, because their conditions differ and the extra check is short.

Suppose the dashboard is deleted one second into `showDashboard()`. Today the predicate stays false and the call returns false only after the 15000 ms limit. With the new condition, the next poll ends the wait and the call returns false at that point. Likewise, `waitForLiveRow("0C-1", 10000)` with no dashboard currently polls for 10000 ms before it returns false, whereas it will return false at the first poll. If the dashboard is alive and the row's sensor has a response, both forms return true. If the dashboard is alive but the row never gets a response, both forms return false after the timeout.

The result must not be true merely because the wait ended, so the final `_dashboard` check is essential. Callers assert that these functions return true, so for them the difference is how soon a failure appears. A test should call `waitForLiveRow()` on a harness without a dashboard and pin down both the false result and an elapsed time well under the timeout. The comment in `showDashboard()` also has to explain the new ending.

@@ -83,20 +83,26 @@
   });
   navigation()->pushScreen(_dashboard, false);
   if (!waitForRows) return true;
-  // The QPointer is tested first because a dropped connection can delete the dashboard during the
-  // wait.
-  return uitest::waitUntil([this] { return _dashboard && !_dashboard->rows().keys.empty() && !_dashboard->initializingScanTool(); },
-                           15000);
+  // A dropped connection can delete the dashboard during the wait. Its rows can then no longer show,
+  // so the wait ends early and the result is false.
+  const bool ended = uitest::waitUntil(
+      [this] {
+        return !_dashboard || (!_dashboard->rows().keys.empty() && !_dashboard->initializingScanTool());
+      },
+      15000);
+  return ended && _dashboard;
 }
 
 bool LiveScreenHarness::waitForLiveRow(const std::string& key, int timeoutMs) {
-  return uitest::waitUntil(
+  // Without a dashboard no row can go live, so its absence ends the wait too, with the result false.
+  const bool ended = uitest::waitUntil(
       [&] {
-        if (!_dashboard) return false;
+        if (!_dashboard) return true;
         const SensorTableViewDescriptor* row = _dashboard->rows().find(key);
         return row != nullptr && row->sensor && row->sensor->currentResponse() != nullptr;
       },
       timeoutMs);
+  return ended && _dashboard;
 }
 
 std::vector<std::string> LiveScreenHarness::commandsReceived() const {
